On the save-slot screen, the cursor moves only one row at a time. Players must step through empty slots, the COPY and DELETE rows and locked game types, although decide often just buzzes there. Left and right do nothing in these lists.

Let left and right jump, wrapping around:
- to the next used slot when choosing a slot, a copy source or a slot to delete
- to the next empty slot when choosing a copy destination, or to any slot but the source if none is empty
- to the next open type in the game-type pop-up

With no such row elsewhere, the cursor stays put silently. Up, down, decide, cancel and the style pop-up keep working as now.

Three places on this screen move a cursor: the pop-up loop in choose, the main loop in selectSlot, and pickEntry, which serves copy and delete. Each of them calls moveCursorUpDown and reacts when it returns true. That call moves the index one row per press or repeat, whatever the row holds, and the left and right buttons have no effect in any of the three.

The cost shows where decide refuses a row. pickEntry buzzes on an empty slot while a source is wanted, and on COPY or the source itself while a destination is wanted. choose buzzes on a locked game type. The player can highlight all of these rows but cannot use them, so stepping through them is wasted input. In selectSlot no row is refused, but a player with few saves still walks over empty rows to reach a used one.

Left and right are free, and cSceneScreenBase already offers moveCursorLeftRight, which handles press, repeat and wrapping. Using these two buttons as a jump keeps the up and down behaviour intact. The alternative is to make up and down skip refused rows. That would make the rows unreachable, and some of them matter: an empty slot starts a new game from selectSlot, and a locked type shows its own guide text when it is highlighted.

moveCursorLeftRight moves an index by one, and I need a direction instead. I give it a temporary index of 1 in a range of 3: the result 0 means left, 2 means right, and false means neither. Subtracting 1 gives the direction -1 or 1. This way I reuse the base class's button reading and repeat handling, and I do not have to query the application for repeats myself.

The search itself is the same in all three places, so I write it once as a small template, jumpCursor, which takes the cursor, the row count and a predicate. It tries the distances 1 to count - 1 in the pressed direction, wraps with a modulo, and stops at the first row that the predicate accepts. Because the current row is never tried, true always means that the cursor has moved, which is what the existing code after moveCursorUpDown expects.

For slots, the predicate should agree with what decide accepts. Today that rule is written inline in pickEntry: a negative source refuses an empty slot, and any other source refuses entries from kSlotCount up as well as the source itself. I move this rule into isPickable and use it for both the buzzer and the jump, so the two cannot drift apart. The refusal becomes !isPickable(mCursor, source), which gives the same answer as the present condition for every pair of values.

The destination needs one more consideration. Every slot but the source is acceptable there, so a jump that skipped only refused rows would hardly differ from up and down. What the player usually wants is a free slot, where nothing is lost. So while any slot is empty, the jump lands on empty slots only; when all eight are used, it falls back to any slot but the source. Up and down still reach a used destination if the player wants to overwrite it.

In selectSlot I pass kPickNone as the source, which makes the jump land on used slots. COPY and DELETE have no record and isSlotEmpty reports them as empty, so a jump passes over them too. They stay reachable with up and down, and a jump that starts on one of them works like a jump from any other row.

In choose, only the game-type pop-up has locked rows, so the jump applies only when kind is kPopupTypes and uses isModeOpen as its predicate. The style pop-up has two rows and nothing to skip, so left and right stay without effect there. The guide text and the highlight follow a jump through the same branch that serves up and down.

Take delete mode with the cursor on DELETE, which is entry 9, and records only in slots 0 and 3. Today left does nothing, and reaching slot 3 takes six presses of up, through 8, 7, 6, 5 and 4. With the jump, left tries those same rows in one press, refuses each and stops on 3. Right computes (9 + 1 + 10) % 10, which is 0, and stops at once because slot 0 is used.

Take a copy with source 0 and records in slots 0, 1 and 3. The cursor is still on 0 when the destination is asked. Right passes 1, because it is used, and lands on 2; another right passes 3 and lands on 4. Left from 0 passes DELETE and COPY and lands on 7. If all eight slots are used, right from 0 lands on 1 instead.

When no other row qualifies, for example when only game type 0 is open and the cursor is on it, jumpCursor returns false and the cursor stays without a sound. I considered the buzzer here, but the left and right reading repeats while a button is held, so it would buzz again and again. If up or down moves the cursor in a frame, the || short-circuits and the jump is not tried, so the cursor never moves twice in one frame.

A jump must refresh everything that a normal move does. By joining the condition with ||, I keep the existing bodies: selectSlot selects the entry and refreshes the information panel and the rows, and pickEntry selects the entry and refreshes the panel but leaves the rows alone, so the copy source keeps its frame. The cursor cue also plays for a jump.

Tests should pin down the landing row from a used slot, an empty slot and DELETE in both directions, including the wrap. They should also cover the destination with some slots empty and with all slots used, and a type pop-up where type 1 is locked and type 2 is open, in which right from 0 lands on 2. Two more cases belong there: a screen without any record, where left and right leave the cursor in place, and the style pop-up, where they do nothing. The buzzer cases of pickEntry deserve a check too, since their condition is now expressed through isPickable.

@@ -5,7 +5,9 @@
  * step hands control on by changing mMode or mExitCode. The create, continue, copy and delete
  * steps share the smaller coroutines choose (pop-ups), ask (yes/no questions) and save (the pushed
  * automatic save). Slot records come from the data manager by index, and the settings keep the
- * remembered slot, which decides where the cursor starts next time.
+ * remembered slot, which decides where the cursor starts next time. Up and down move the cursor
+ * row by row; left and right jump to the next row of use to the running step: a used slot, a free
+ * copy destination or an open game type.
  */
 #include "game/scene/cSceneSaveSelect.h"
 
@@ -60,6 +62,83 @@
 {
     return popup != nullptr && popup->animating;
 }
+
+// Reads left and right as a direction: -1 for left, 1 for right, 0 for neither. The probe starts in
+// the middle of three values, so one step of the shared cursor helper never wraps and its result
+// tells the direction.
+int32_t jumpDirection()
+{
+    constexpr int32_t kProbeCentre = 1;
+    constexpr int32_t kProbeCount = 3;
+    int32_t probe = kProbeCentre;
+    return cSceneScreenBase::moveCursorLeftRight(probe, kProbeCount) ? probe - kProbeCentre : 0;
+}
+
+// Left and right move `cursor` to the nearest other row in that direction that `accepts` takes,
+// wrapping within 0..count - 1. True when the cursor moved; with no such row it stays where it is.
+template <class Accepts> bool jumpCursor(int32_t& cursor, int32_t count, const Accepts& accepts)
+{
+    const int32_t direction = jumpDirection();
+    if (direction == 0)
+    {
+        return false;
+    }
+    // The row under the cursor is never tried, so a found row is always a different one.
+    for (int32_t distance = 1; distance < count; ++distance)
+    {
+        const int32_t row = (cursor + direction * distance + count) % count;
+        if (accepts(row))
+        {
+            cursor = row;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether decide takes `entry` in copy and delete. With a negative `source` the entry must be a used
+// slot; otherwise it is a copy destination, which is any slot but the source, empty or not.
+bool isPickable(int32_t entry, int32_t source)
+{
+    if (source < 0)
+    {
+        return !cSceneSaveSelect::isSlotEmpty(entry);
+    }
+    return entry < cSceneSaveSelect::kSlotCount && entry != source;
+}
+
+bool hasEmptySlot()
+{
+    for (int32_t slot = 0; slot < cSceneSaveSelect::kSlotCount; ++slot)
+    {
+        if (cSceneSaveSelect::isSlotEmpty(slot))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Left and right over the ten menu entries: to the next used slot with a negative `source`, else to
+// the next copy destination. COPY and DELETE are passed over.
+bool jumpToSlot(int32_t& cursor, int32_t source)
+{
+    // A destination that overwrites nothing is preferred; used slots are offered only when no slot
+    // is empty.
+    const bool emptyOnly = source >= 0 && hasEmptySlot();
+    return jumpCursor(cursor, cSceneSaveSelect::kEntryCount,
+                      [source, emptyOnly](int32_t entry)
+                      {
+                          return isPickable(entry, source) &&
+                                 (!emptyOnly || cSceneSaveSelect::isSlotEmpty(entry));
+                      });
+}
+
+// Left and right in the game-type pop-up: to the next type that is not locked.
+bool jumpToOpenType(int32_t& cursor, int32_t count)
+{
+    return jumpCursor(cursor, count, [](int32_t type) { return cSceneSaveSelect::isModeOpen(type); });
+}
 } // namespace
 
 cSceneSaveSelect::cSceneSaveSelect(cSceneManager* manager, IceWndView* view, cSceneParams* params, cScene* parent)
@@ -589,7 +668,10 @@
             (void)playCancelSe();
             break;
         }
-        if (moveCursorUpDown(args->cursor, lo->count))
+        // Up and down visit locked types too, so their guide can be read; left and right pass over
+        // them. The style pop-up has no locked rows and ignores left and right.
+        if (moveCursorUpDown(args->cursor, lo->count) ||
+            (args->kind == kPopupTypes && jumpToOpenType(args->cursor, lo->count)))
         {
             (void)playCursorSe();
             setGuide(args->kind == kPopupTypes ? getModeGuideKey(args->cursor)
@@ -691,8 +773,9 @@
             mExitCode = kExitCancelled;
             break;
         }
-        // Moving over the ten entries refreshes the information panel and the rows at once.
-        if (moveCursorUpDown(mCursor, kEntryCount))
+        // Up and down move over the ten entries, left and right jump between the used slots; either
+        // way the information panel and the rows are refreshed at once.
+        if (moveCursorUpDown(mCursor, kEntryCount) || jumpToSlot(mCursor, kPickNone))
         {
             mMenu->selectItem(mCursor);
             updateSaveInfo();
@@ -820,8 +903,8 @@
             mMode = switchMode;
             return kPickSwitched;
         }
-        // A source must hold a record; a destination is any other slot, empty or not.
-        if (source < 0 ? isSlotEmpty(mCursor) : mCursor >= kSlotCount || mCursor == source)
+        // The same rule limits where left and right may land below.
+        if (!isPickable(mCursor, source))
         {
             (void)playBuzzerSe();
             return kPickNone;
@@ -835,7 +918,8 @@
         return kPickCancelled;
     }
     // Cursor moves do not refresh the slot rows here, so a copy-source frame style stays as set.
-    if (moveCursorUpDown(mCursor, kEntryCount))
+    // Left and right jump to the next slot that suits the pick.
+    if (moveCursorUpDown(mCursor, kEntryCount) || jumpToSlot(mCursor, source))
     {
         mMenu->selectItem(mCursor);
         updateSaveInfo();
@@ -888,7 +972,9 @@
         // The chosen source keeps its marked frame while the destination is picked.
         mMenu->setSlotFrameStyle(static_cast<uint32_t>(lo->source), cSubMenuSave::kStyleCopySource);
         refreshSlotItems();
-        // The destination; cancel chooses the source again.
+        // The destination; cancel chooses the source again. The cursor still rests on the source,
+        // and left and right lead from there to the empty slots, or to the other slots when none
+        // is empty.
         do
         {
             ICE_CO_YIELD();
